Allowing or withdrawing several folders for one game takes a separate call per folder today, although a game's rule files can lie in several folders. Let the four approval commands also accept a `folders` list, while calls that pass a single `folder` keep working.

`change_approval` reads `gameId` and one required `folder`, builds a `SaveContext` and makes one call to `saves::allow_folder` or `saves::withdraw_folder`. `rule_file_folders` can answer several folders for the same game, so a page that wants to approve them all has to send one command per folder. Each of those commands gathers the machine's places again. A call with `gameId` "g1" and `folders` ["/a", "/b"] is refused today, because the required key `folder` is missing.

I read the names in a small helper, `approval_folders`, and let `change_approval` loop over the result. `optional_arg` treats a missing or null `folders` as none, and the helper then asks for `folder` exactly as before, so `folder` "/a" alone still leads to one call for "/a", and a call with neither key is still refused over `folder`. With the list above, the new code handles "/a" and then "/b" under the same grant. If both keys are present, the list is used. Separate plural commands would need new entries in the command table, and would repeat the pairing of grant and direction that the four commands already pass in.

All arguments are read before the context is built, so a list such as ["/a", 5] is refused as a whole and "/a" is not approved. A failure inside the loop is different: each folder is a change of its own in the saves module, so the command stops at the first failure and answers that error, while the folders before it keep their change. Undoing them could fail as well, and could take back an approval the member had already given earlier, so I state this behaviour in the comment instead. An empty list changes nothing and answers null.

`game_id` is now copied into each call, because moving it would leave the second folder without a reliable id. The same `SaveContext` serves the whole loop, which still has to be checked against the two saves functions: they must not move anything out of it. A test should pin down the single `folder` form, a list of two folders allowed and then withdrawn, a malformed entry that changes nothing, and a refused second folder that leaves the first one approved.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The folders an approval command names: the list `folders` where it is given, else the one
+// `folder`, which is then required.
+Result<std::vector<fs::path>> approval_folders(const CommandContext& ctx)
+{
+    QM_TRY(auto folders, ctx.optional_arg<std::vector<fs::path>>("folders"));
+    if (folders) return std::move(*folders);
+    QM_TRY(fs::path folder, ctx.arg<fs::path>("folder"));
+    return std::vector<fs::path>{std::move(folder)};
+}
+
 // Gathers what the saves functions work with: the registry, session, data folder, approvals and
 // launcher from the shared state, and the machine's places, which are looked up anew for each
 // command.
@@ -26,18 +36,21 @@
                                  state.launcher};
 }
 
-// `gameId`, `folder`: the member allows the folder for that game, or takes that back.
+// `gameId`, `folder` or `folders`: the member allows each folder for that game, or takes that
+// back. The first failure ends the command; the folders before it keep their change.
 Task<Result<ordered_json>> change_approval(CommandContext& ctx, places::Grant grant, bool allowed)
 {
     QM_CO_TRY(auto game_id, ctx.arg<std::string>("gameId"));
-    QM_CO_TRY(fs::path folder, ctx.arg<fs::path>("folder"));
+    QM_CO_TRY(auto folders, approval_folders(ctx));
     auto save = co_await save_context(ctx.state());
     // Both branches pass the same grant kind through, so a withdrawal names the kind of access it
     // ends, not just the folder.
-    if (allowed)
-        QM_CO_TRY_VOID(co_await saves::allow_folder(save, std::move(game_id), std::move(folder), grant));
-    else
-        QM_CO_TRY_VOID(co_await saves::withdraw_folder(save, std::move(game_id), std::move(folder), grant));
+    for (fs::path& folder : folders) {
+        if (allowed)
+            QM_CO_TRY_VOID(co_await saves::allow_folder(save, game_id, std::move(folder), grant));
+        else
+            QM_CO_TRY_VOID(co_await saves::withdraw_folder(save, game_id, std::move(folder), grant));
+    }
     co_return ordered_json(nullptr);
 }
 
